The mapped field archive tests leave three parts of the format unchecked. Damaged bodies are only loaded as a list, so nothing shows that LoadMappedField throws cereal::Exception and leaves its record untouched. No name needs more UTF-16 units than it has characters, and no name is empty. Nothing mixes single fields and a list in one archive, where class versions should appear once. Please cover these cases with exact bytes, loading them back as well, and cover cut bodies and oversized name lengths for a single field. Keep the present list checks as strict as they are.

The damaged-body test loads every bad body through LoadMappedFields and compares the resulting list with the one it started from. That is a good check for the list, but LoadMappedField is a separate entry point with its own target. The header promises that a short or damaged body throws cereal::Exception and leaves the target untouched, and for a single record nothing holds the code to that promise.

The list check cannot stand in for the single one. A list loader may well collect records in a temporary vector and swap it in at the end, which would protect the caller's list even if each record were filled member by member. The same member-by-member filling in LoadMappedField would leave the caller with half a record. I do not know that the implementation does this, and I expect that it does not, but the present test would not notice either way.

An example makes the difference concrete. A single Witness body is 88 bytes: 4 for the mapped field's class version, 8 for the target, 4 for the source field's class version, 8 for number and type, 22 for the field name and 42 for the type name. Cut at 46, it ends just after the field name. A loader writing straight into the record would have stored property 88 and the name "Witness" before it threw. With Venue as the starting record, the comparison after the throw fails for such a loader and passes for one that keeps its promise.

Venue is a good starting record because it differs from Witness in every member, so a partial overwrite shows wherever it stops. I also want an oversized length in each of the two names. The first length is at offset 24 and the second at offset 46, and a count of 2^32 units at either place goes far beyond the bytes that follow. The second position matters because by then the first name has already been read successfully.

The loop that opens a stream, loads over a copy, expects the exception and compares the copy is the same for both targets. I prefer to share it through a small template that takes the starting value and the load function, rather than write it twice and let the two copies drift apart. Neither load function is overloaded in the header, so each can be passed by name. The list test keeps its size trace, its exception type and its comparison, only reached through the shared function.

Producing the prefixes is the other shared step. A helper that returns every proper prefix, starting with the empty one, gives the list test exactly the bodies its own loop builds today. The remark about the cut at 96 still belongs in the list test, because it explains a property of that particular body.

The second gap is in the names. The format counts UTF-16 units, yet "Venue" is five characters and five units, and "Text" is four of each. A writer that stored the number of characters would produce the same bytes for those names. I need a name with a character outside the Basic Multilingual Plane, where the two counts differ.

"Act " followed by U+1F3AD does this. It has five characters but six units, because the last one becomes the surrogate pair D83C DFAD. The expected bytes are therefore the count 0600000000000000, four ordinary units, and then 3cd8 addf in little-endian order. A wrong count would give 05 in the first byte, and a character cut to 16 bits would give a single unit adf3. The universal character name in the wide literal works whether wchar_t is 16 or 32 bits wide, so the test does not depend on that width.

The same record leaves its type name empty, which should be stored as a zero count with nothing after it. Loading that record over a filled one is more telling than loading it into a fresh one. If the loader skipped the assignment for a zero count, a default record would hide the mistake, while a record that starts as Witness would keep "List (Basic Text)" and fail the comparison. I also give the record field number 258, so that its two low bytes differ and the stored form 02010000 shows the byte order.

The third gap is the archive shared by different calls. The header says the class versions precede the archive's first mapped field and first source field, not the first field of each call. A test that saves Witness alone, then a list holding Venue, then the new record alone, pins this down. After the first field, the list contributes only its count 0100000000000000 before Venue's bytes, and the last field starts directly with its target. If the list wrote its versions again, four extra zero bytes would stand after the count and the exact comparison would fail.

Loading that same body in the same order matters as much as saving it. If the reader expected a class version that is not there, it would take the next four bytes for one and every later value would shift. Comparing all three results catches this, and because the last record follows both of the others, it also proves that the earlier loads consumed exactly their own bytes.

I considered testing a class version other than 0 and a lone surrogate in a name as well. The header does not say how either is treated, so any expectation there would be a guess about the implementation, and I leave them out. Everything I do expect follows from the documented layout or from the promise about damaged bodies. No production code needs to change; if one of these checks failed, it would point to a real departure from the header rather than to a rule that the tests invent.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// The mask U+1F3AD takes two UTF-16 units, so the field name has five characters but six units. The
+// type name stays empty: a count of 0 with no units after it.
+ImportColumnRecord Masque() {
+  ImportColumnRecord r;
+  r.m_nPropertyId = KcxTypes::EP_NOTES;
+  r.m_nColumnType = VKEP_EventProperty::ST_CHECKBOX;
+  r.m_nFieldNumber = 258;
+  r.m_szFieldName = L"Act \U0001F3AD";
+  r.m_nFieldType = VKEP_EventProperty::ST_TIME;
+  return r;
+}
+
 // From the mapped field's and the source field's tables.
 const char* const kWitnessFields =
     "58000000 0a000000"                      // target: custom column 88, a basic list
@@ -53,6 +65,12 @@
     "ffffffff 02000000"                      // field number -1, field type date
     "0500000000000000 560065006e00750065 00"  // "Venue"
     "0400000000000000 5400650078007400";      // "Text"
+// Holds only after another field in the same archive, as kVenueFields does.
+const char* const kMasqueFields =
+    "06000000 01000000"                      // target: Notes, check box
+    "02010000 03000000"                      // field number 258, field type time
+    "0600000000000000 4100630074002000 3cd8 addf"  // "Act " and the surrogate pair of U+1F3AD
+    "0000000000000000";                      // the empty type name
 
 template <class Save>
 std::string Saved(Save save) {
@@ -73,6 +91,27 @@
   cereal::BinaryInputArchive archive(in);
   LoadMappedFields(archive, records);
   return records;
+}
+
+// Every proper prefix of the body, the empty one first.
+std::vector<std::string> Prefixes(const std::string& body) {
+  std::vector<std::string> prefixes;
+  for (size_t cut = 0; cut < body.size(); ++cut) prefixes.push_back(body.substr(0, cut));
+  return prefixes;
+}
+
+// Loads each damaged body over a copy of `kept`: the load has to throw cereal's exception and leave
+// the copy as it was.
+template <class Target, class Load>
+void ExpectThrowsAndKeeps(const std::vector<std::string>& damaged, const Target& kept, Load load) {
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    std::istringstream in(bytes);
+    cereal::BinaryInputArchive archive(in);
+    Target target = kept;
+    EXPECT_THROW(load(archive, target), cereal::Exception);
+    EXPECT_EQ(target, kept);
+  }
 }
 
 TEST(MappedFieldArchive, OneFieldWithBothClassVersions) {
@@ -96,28 +135,58 @@
   EXPECT_EQ(LoadList(Hex("0000000000000000"), records), std::vector<ImportColumnRecord>{});
 }
 
+TEST(MappedFieldArchive, SingleFieldsAndAListInOneArchiveShareTheClassVersions) {
+  // After the first field the list adds only its count, and the last field adds nothing of its own.
+  const std::string expected = Hex("00000000") + Hex(kWitnessFields) + Hex("0100000000000000") +
+                               Hex(kVenueFields) + Hex(kMasqueFields);
+  const std::vector<ImportColumnRecord> records{Venue()};
+  const std::string body = Saved([&](auto& archive) {
+    SaveMappedField(archive, Witness());
+    SaveMappedFields(archive, records);
+    SaveMappedField(archive, Masque());
+  });
+  ASSERT_EQ(body, expected);
+  std::istringstream in(expected);
+  cereal::BinaryInputArchive archive(in);
+  ImportColumnRecord first;
+  std::vector<ImportColumnRecord> list;
+  ImportColumnRecord last = Witness();  // its type name has to give way to the empty one
+  LoadMappedField(archive, first);
+  LoadMappedFields(archive, list);
+  LoadMappedField(archive, last);
+  EXPECT_EQ(first, Witness());
+  EXPECT_EQ(list, records);
+  EXPECT_EQ(last, Masque());
+}
+
 TEST(MappedFieldArchive, DamagedBodiesThrowAndLeaveTheListAlone) {
   const std::vector<ImportColumnRecord> kept{Venue()};
   const std::string body =
       Saved([](auto& archive) { SaveMappedFields(archive, std::vector<ImportColumnRecord>{Witness(), Venue()}); });
-  std::vector<std::string> damaged;
   // Every proper prefix of the 146 bytes. The cut at 96 ends right after the first whole field, so
   // it shows that a field already read does not reach the caller's list.
-  for (size_t cut = 0; cut < body.size(); ++cut) damaged.push_back(body.substr(0, cut));
+  std::vector<std::string> damaged = Prefixes(body);
   damaged.push_back(Hex("ffffffffffffff7f 00000000") + Hex(kWitnessFields));  // a count far beyond the body
   std::string hugeName = body;
   // The offset 32 skips the count, the mapped field's class version, the target, the source
   // field's class version, and its number and type, landing on the first name's length.
   hugeName.replace(8 + 4 + 8 + 4 + 8, 8, Hex("0000000001000000"));               // a name of 2^32 units
   damaged.push_back(hugeName);
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
-    std::istringstream in(bytes);
-    cereal::BinaryInputArchive archive(in);
-    std::vector<ImportColumnRecord> records = kept;
-    EXPECT_THROW(LoadMappedFields(archive, records), cereal::Exception);
-    EXPECT_EQ(records, kept);
+  ExpectThrowsAndKeeps(damaged, kept, LoadMappedFields);
+}
+
+TEST(MappedFieldArchive, ADamagedSingleFieldThrowsAndLeavesTheRecordAlone) {
+  const std::string body = Saved([](auto& archive) { SaveMappedField(archive, Witness()); });
+  // Every proper prefix of the 88 bytes. Venue differs from Witness in every member, so a member
+  // stored before the cut would show.
+  std::vector<std::string> damaged = Prefixes(body);
+  // The field name's length is at offset 24, the type name's at 46: each becomes 2^32 units in turn.
+  for (const size_t at : {size_t{24}, size_t{46}}) {
+    std::string hugeName = body;
+    hugeName.replace(at, 8, Hex("0000000001000000"));
+    damaged.push_back(hugeName);
   }
+  ExpectThrowsAndKeeps(damaged, Venue(), LoadMappedField);
 }
 
 }  // namespace
